The PropertyBinding tests would miss several wrong writes. A refused write to raycastTarget goes unnoticed because the flag is already true, and nothing checks that alpha survives the row that uses an unregistered type. Writes to one channel should be tested from non-default values, so that a change to the neighbouring channels shows. The tests should also pin flags at and just below 0.5, ints rounding down as well as up, and an inactive object being switched on again. For objects without a rect, reads and sizeDelta should be covered too. PropertyBinding itself stays unchanged.

The test for unknown properties claims more than it checks. Its loop comment says that 5 differs from the default position and from the white colour, so a stray write would show afterwards. That argument holds for `localPosition` and `color`, the two values that are compared after the loop. It does not cover the other fields that the rows could reach by mistake.

The row `{"Image", "raycastTarget.x"}` is the clearest case. `Graphic` declares `raycastTarget` as true, and a flag is set when the written value is at least 0.5. If the binding ignored the `.x` and stored 5, the flag would go from true to true. If it also returned false, the `EXPECT_FALSE` on `Set` would pass and nothing after the loop would notice. Clearing the flag before the loop turns the same fault into a visible change from false to true, and an `EXPECT_FALSE(image->raycastTarget)` after the loop then catches it.

The row `{"Nonsense", "alpha"}` has a similar gap. Its type is not registered, but the property name is one that the fixture's `CanvasGroup` really has. A lookup that fell back to searching all the components would write 5 into `group->alpha`, and that field is not compared after the loop today. Here the default of 1 already differs from 5, so it needs only the missing comparison and no new starting value. I also want the row's comment to say why `alpha` is an interesting name there.

The alternative would be to choose a different written value for each row, for example 0 for the flag. That makes the table wider and mixes two concerns in it, while one preset field keeps 5 as the common value. The loop comment has to change along with it, because its reasoning should now name the position, the colour, the alpha and the cleared flag.

The next need concerns writes to a single channel. The binding addresses `localPosition.y`, but `Transform` only offers `SetLocalPosition` with a whole `Vector3`, so the binding probably reads the vector, replaces one component and writes it back. The likely fault is to start from a fresh vector instead of the current one. From the default position, writing 5 to y gives (0, 5, 0) whether the code is right or wrong. From (1, 2, 3), the right result is (1, 5, 3) and the faulty one is (0, 5, 0), so the starting values have to be distinct and non-default.

I want the same check for `color`, `anchoredPosition` and `sizeDelta`, since these are different value types or setters. For the colour, starting at (0.1, 0.2, 0.3, 0.4) and writing 0.9 to b must give (0.1, 0.2, 0.9, 0.4). Exact comparison is fine here, because the untouched channels keep their float values and the written one receives the same literal. I leave `localEulerAngles` out of this test, because it passes through a quaternion and would need a tolerance for reasons that have nothing to do with neighbouring channels.

Order matters in that test. The `RectTransform` header says that the local position is derived again whenever the anchors, the anchored position or the size change. If `anchoredPosition` were written first, the local position would no longer be the one that the test had set. The position is therefore written and compared before any rect property is touched. The two rect vectors are compared together at the end, which also shows that writing the size leaves the anchored position alone.

The conversion rules are the third need. `PropertyBinding.h` states that flags are set when the value is at least 0.5 and that ints round to nearest. The first test ends by finding `level` at 3 and `flag` true, and a single final value cannot show where the boundary lies. With 0.5 giving 1 and 0.49 giving 0, both a strict comparison and a plain test for non-zero fail. With 2.4 giving 2 and 2.6 giving 3, both truncation and rounding up fail. I avoid 2.5, because the header does not say which way a tie goes. The flag rows alternate between set and cleared, so a write that did nothing would also be noticed.

The first test also ends with the object inactive, and `activeSelf()` false is its last check. An animation that hides an object usually has to show it again, so the way back deserves a check. Writing 1 to `m_IsActive` must make `activeSelf()` true and read back as 1. I address it with the type name `GameObject`, which the header lists for the built-in properties. This comes after the existing check, so that check still sees the inactive state.

The test for an object without a rect refuses one write to `anchoredPosition.x` and accepts one to `localPosition.y`, but it looks at neither a read nor the resulting position. `Get` should have no value for the same property, and `sizeDelta.x` belongs to the rect just as much. A short loop over the two property names covers both directions and keeps the present refusal with its value of 1. Comparing the whole position with (0, 1, 0) afterwards shows that the accepted write landed on y and that the refused ones did not end up in x.

All the expected results follow from the comments in `PropertyBinding.h`, the component defaults and the checks that already stand here, so I expect them to hold without any change to the binding. The one point that still has to be checked is how the implementation handles the `GameObject` type name, although the header is explicit about it. The opening comment of the file should also mention that some tests start from non-default values, because otherwise the preset lines look arbitrary to the next reader.

@@ -3,7 +3,8 @@
  * by a type name and a property path. The fixture builds one object carrying the components under
  * test, and each test compares what Set reported with what Get returns and with the components'
  * own fields. Table rows run in order against that one object, so earlier writes are still in
- * place for the checks after the loop.
+ * place for the checks after the loop. Where a default value would hide a wrong write, the test
+ * gives the field another value first.
  */
 #include "AnimTestSupport.h"
 
@@ -73,9 +74,16 @@
     EXPECT_EQ(log->level, 3);
     EXPECT_TRUE(log->flag);
     EXPECT_FALSE(go->activeSelf());
+    // The inactive object can still be reached, here under the type name GameObject, and switched
+    // on again.
+    EXPECT_TRUE(PropertyBinding::Set(*go, "GameObject", "m_IsActive", 1.0f));
+    EXPECT_EQ(PropertyBinding::Get(*go, "GameObject", "m_IsActive"), 1.0f);
+    EXPECT_TRUE(go->activeSelf());
 }
 
 TEST_F(PropertyBindingTest, UnknownPropertiesAreRefusedAndChangeNothing) {
+    // The flag is true by default, and a stray write of 5 would leave it so.
+    image->raycastTarget = false;
     const std::pair<const char*, const char*> cases[] = {
         {"", "position.x"},           // not a local property
         {"", "localPosition.w"},      // no fourth channel
@@ -83,25 +91,77 @@
         {"Image", "colour.a"},        // no such field
         {"Image", "raycastTarget.x"}, // a flag has no channels
         {"Camera", "fieldOfView"},    // the object has no such component
-        {"Nonsense", "alpha"},        // not a registered type
+        {"Nonsense", "alpha"},        // not a registered type, though CanvasGroup has an alpha
     };
     for (const auto& [type, property] : cases) {
         SCOPED_TRACE(std::string(type) + " " + property);
-        // 5 differs from both the default position (0) and the white colour (1), so a stray write
-        // would show in the checks after the loop.
+        // 5 differs from the default position (0), the white colour (1) and the default alpha (1),
+        // and it would set the cleared flag, so a stray write would show in the checks after the
+        // loop.
         EXPECT_FALSE(PropertyBinding::Set(*go, type, property, 5.0f));
         EXPECT_FALSE(PropertyBinding::Get(*go, type, property).has_value());
     }
     EXPECT_EQ(go->transform().localPosition(), Vector3());
     EXPECT_EQ(image->color, Color::white());
+    EXPECT_FALSE(image->raycastTarget);
+    EXPECT_EQ(group->alpha, 1.0f);
+}
+
+// Every channel starts with its own non-default value, so resetting or overwriting a neighbour
+// would show.
+TEST_F(PropertyBindingTest, WritingOneChannelLeavesTheOthersAlone) {
+    // The position is checked before the rect is touched, because rect changes derive it anew.
+    go->transform().SetLocalPosition(Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(PropertyBinding::Set(*go, "", "localPosition.y", 5.0f));
+    EXPECT_EQ(go->transform().localPosition(), Vector3(1.0f, 5.0f, 3.0f));
+
+    image->color = Color(0.1f, 0.2f, 0.3f, 0.4f);
+    EXPECT_TRUE(PropertyBinding::Set(*go, "Image", "color.b", 0.9f));
+    EXPECT_EQ(image->color, Color(0.1f, 0.2f, 0.9f, 0.4f));
+
+    rect->SetAnchoredPosition(Vector2(10.0f, 20.0f));
+    rect->SetSizeDelta(Vector2(50.0f, 60.0f));
+    EXPECT_TRUE(PropertyBinding::Set(*go, "", "anchoredPosition.x", 30.0f));
+    EXPECT_TRUE(PropertyBinding::Set(*go, "", "sizeDelta.y", 80.0f));
+    EXPECT_EQ(rect->anchoredPosition(), Vector2(30.0f, 20.0f));
+    EXPECT_EQ(rect->sizeDelta(), Vector2(50.0f, 80.0f));
+}
+
+TEST_F(PropertyBindingTest, FlagsAndIntsConvertOnBothSidesOfTheBoundary) {
+    struct Case {
+        const char* property;
+        float value;
+        float readBack;
+    };
+    // Each flag row reverses the state before it, so a write without effect would show too.
+    const Case cases[] = {
+        {"flag", 0.5f, 1.0f}, // 0.5 itself counts as set
+        {"flag", 0.49f, 0.0f},
+        {"flag", 1.0f, 1.0f},
+        {"flag", 0.0f, 0.0f},
+        {"level", 2.6f, 3.0f},
+        {"level", 2.4f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.property) + " " + std::to_string(c.value));
+        EXPECT_TRUE(PropertyBinding::Set(*go, "EventLog", c.property, c.value));
+        EXPECT_EQ(PropertyBinding::Get(*go, "EventLog", c.property), c.readBack);
+    }
+    EXPECT_FALSE(log->flag);
+    EXPECT_EQ(log->level, 2);
 }
 
 // With only a plain transform, the empty type name still reaches localPosition, but
-// anchoredPosition is refused.
+// anchoredPosition and sizeDelta are refused.
 TEST_F(PropertyBindingTest, RectPropertiesNeedARect) {
     GameObject* plain = GameObject::Create("Plain");
-    EXPECT_FALSE(PropertyBinding::Set(*plain, "", "anchoredPosition.x", 1.0f));
+    for (const char* property : {"anchoredPosition.x", "sizeDelta.x"}) {
+        SCOPED_TRACE(property);
+        EXPECT_FALSE(PropertyBinding::Set(*plain, "", property, 1.0f));
+        EXPECT_FALSE(PropertyBinding::Get(*plain, "", property).has_value());
+    }
     EXPECT_TRUE(PropertyBinding::Set(*plain, "", "localPosition.y", 1.0f));
+    EXPECT_EQ(plain->transform().localPosition(), Vector3(0.0f, 1.0f, 0.0f));
 }
 
 } // namespace
